Format16 and VFormat16 have no floating-point conversions. A format with %f, %e or %g prints the conversion text itself, and the double stays unread, so every later conversion looks for its argument in the wrong place. The '#' flag is also unknown, so "%#x" is copied instead of giving a 0x-prefixed number.

Please support %f %F %e %E %g %G for double arguments, and the '#' flag for hex and floating point. Sign, width, precision and zero padding should follow printf, and the decimal point must be '.' in any locale. Integer output without '#' must not change.

VFormat16 understands decimal and hex integers, characters and strings. Anything else reaches the default branch, which appends the text from the percent sign up to and including the unknown character. That is a sensible answer to a typo, but it is also what happens to %f, %e and %g, which any printf user expects to work.

The literal text is the visible half of the problem. The other half is that the default branch never calls va_arg, so the double stays in the list. Take "%.2f ms, %d items" with 12.5 and 3. Today the output starts with "%.2f ms, ", and then %d asks for an int while the next unread argument is a double. That is undefined behaviour, and whether 3 appears depends on how the platform passes arguments. With the conversion supported, the double is consumed where it belongs and the result is "12.50 ms, 3 items".

The '#' flag fails in a similar way. The flag loop knows '-', '0', '+' and space, and it breaks on everything else. For "%#06x" with 255 it stops at '#', the default branch copies "%#", and the rest follows as ordinary text, so the output is "%#06x" and 255 is not read. I want "0x00ff". The flag belongs with this work because printf gives it a meaning for floating point as well as for hex, and accepting it for one family only would be odd.

For the digits I consider snprintf and std::to_chars. With snprintf the decimal separator comes from the process locale, so a host that calls setlocale could turn "12.50" into "12,50" in logs and messages. std::to_chars is defined to behave like printf in the C locale, and it rounds the exact binary value. It does need a standard library with the floating-point overloads that take a precision. Code that already uses string_view::starts_with is probably built with a recent enough one, but the oldest supported toolchain still has to be checked.

FloatChars wraps that call. The buffer has to hold the widest fixed form, and the largest double has 309 digits before the point. The requested precision plus 320 characters leaves room for the point or an exponent too. A constant-size buffer like the one Digits can afford does not work here, because the caller chooses the precision.

%g needs more thought. std::to_chars has a general format, but it always strips trailing zeros, while '#' asks to keep them. So GeneralChars applies the printf rule itself. It formats in scientific form first, reads the exponent, and uses the scientific form if that exponent is below -4 or not below the number of significant digits. Otherwise it formats in fixed form. Unless '#' is given, trailing zeros and a bare point are then removed.

Reading the exponent from the formatted text, instead of computing a logarithm, matters when rounding carries. With "%.2g" and 9.99, the scientific text is "1.0e+01", so the exponent is 1 and not 0. The fixed form then gets no digits after the point and gives "10", as printf does. Zero also works without a special case: the default precision of 6 gives "0.00000", which strips to "0". A precision of 0 counts as one significant digit.

FloatBody picks the style and supplies the default precision of 6. A negative precision passed through '*' falls into the same default, because the test is for a value below zero. With '#', a point is inserted if there is none, in front of the exponent where one exists. So "%#.0f" with 3.0 gives "3." and "%#.0e" gives "3.e+00". The upper-case conversions use the same text with its letters raised, which covers the exponent letter as well as INF and NAN.

Signs should behave alike for integers and doubles, so the three-way choice between '-', '+' and space moves out of the %d branch into PrependSign. That branch passes v < 0 and keeps its order of tests, so integer results stay the same. For doubles I use std::signbit, so negative zero prints as "-0.000000", like printf. A NaN is the exception: its sign bit depends on the operation that made it and tells a reader nothing, so I do not print a minus for it.

Zero padding differs between the two families. For integers a given precision turns the '0' flag off, which is why that call passes conv.precision < 0. For floating point the precision says how many decimals to show, so zero padding has to survive it. "%08.3f" with -3.14159 has the body "-3.142", which is 6 characters, and becomes "-003.142". Only infinity and NaN must not be filled with zeros, so the new branch passes std::isfinite(v).

Pad already puts its zeros after a leading sign, but it would write them in front of a hex prefix and turn "0xff" into "000xff". It therefore also has to step over "0x" or "0X". Looking for the prefix in the body is safe for numbers, since neither decimal nor hex digits contain an x. The alternative is to pass a prefix length from each branch, but Pad finds the sign by inspection today, and I prefer to keep one approach.

In the hex branch the prefix goes on after the precision has filled its zeros, so "%#.4x" with 1 gives "0x0001". As in printf, a value of zero gets no prefix, which is why the value has to be kept in a variable. With %u, %d and the string conversions the flag has no effect. Before an unknown letter, the default branch still copies everything from the percent sign, so "%#y" stays "%#y".

The difference callers can notice is confined to formats that use these conversions or '#'. Callers such as Format16(kInvalidBaseUrl, ...) pass strings and probably need neither. An 'h' or 'l' before %f changes nothing, because a float is promoted to double and "%lf" also means double. I leave long double out, since it needs its own length modifier and nothing suggests a use for it. The comment on the declarations lists the supported flags and conversions, and it should be extended separately.

Tests should pin down the mixed case first, with an integer after a double, because that shows the argument is consumed. For %g, the values 100000.0, 1000000.0, 0.0001 and 0.00001 should give "100000", "1e+06", "0.0001" and "1e-05", and "%#g" with 1.0 should give "1.00000". I would add "%06f" with infinity, which pads with spaces, "%+.1f" with 2.0, which gives "+2.0", and "%#x" with 0, which gives "0". The existing "%05d" case with -42 should still give "-0042".

@@ -2,12 +2,16 @@
  * Converts between UTF-8, UTF-16 and byte strings, splits and case-folds UTF-16 text, and formats
  * UTF-16 strings printf-style. VFormat16 walks the format once, reading flags, width, precision
  * and length into a Conversion. It takes the matching argument with SignedArg or UnsignedArg,
- * builds the body with Digits and places it with Pad. Format16 is the variadic entry point over
- * VFormat16.
+ * builds the body with Digits and places it with Pad. Floating-point arguments are read as double
+ * and get their body from FloatBody, which never depends on the locale. Format16 is the variadic
+ * entry point over VFormat16.
  */
 #include "common/text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -141,24 +145,30 @@
 
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
+  // '#': hex gets a 0x prefix, floating point always shows its decimal point, and %g keeps
+  // trailing zeros. Other conversions ignore it.
+  bool alt = false;
   int width = 0;
   // -1 means no precision was given; "%.0d" sets it to 0.
   int precision = -1;
   int length = 0;  // 0 int, 1 long, 2 long long, 3 size_t, -1 short
 };
 
-// Pads body to conv.width: left-justified with spaces if '-', zeros after any sign if '0' applies
-// to a number, otherwise spaces before. With width 5, -42 under "%05d" becomes "-0042".
+// Pads body to conv.width: left-justified with spaces if '-', zeros after any sign or 0x prefix if
+// '0' applies to a number, otherwise spaces before. With width 5, -42 under "%05d" becomes "-0042".
 void Pad(std::u16string& out, std::u16string_view body, const Conversion& conv, bool numeric) {
   const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
   if (body.size() >= width) { out += body; return; }
   const size_t fill = width - body.size();
   if (conv.left) { out += body; out.append(fill, u' '); return; }
   if (conv.zero && numeric) {
-    size_t sign = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
-    out += body.substr(0, sign);
+    size_t prefix = (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
+    // No digit is an x, so this matches only the prefix that '#' puts before hex digits.
+    if (body.size() >= prefix + 2 && body[prefix] == u'0' && AsciiLower(body[prefix + 1]) == u'x')
+      prefix += 2;
+    out += body.substr(0, prefix);
     out.append(fill, u'0');
-    out += body.substr(sign);
+    out += body.substr(prefix);
     return;
   }
   out.append(fill, u' ');
@@ -174,6 +184,72 @@
   std::u16string s;
   while (n) s += static_cast<char16_t>(buf[--n]);
   return s;
+}
+
+// Puts '-' before a negative number, otherwise the '+' or space that the flags ask for, if any.
+void PrependSign(std::u16string& body, bool negative, const Conversion& conv) {
+  if (negative) body.insert(0, 1, u'-');
+  else if (conv.plus) body.insert(0, 1, u'+');
+  else if (conv.space) body.insert(0, 1, u' ');
+}
+
+// Formats a finite v >= 0 with precision digits after the point. std::to_chars writes '.' whatever
+// the locale is.
+std::string FloatChars(double v, std::chars_format format, int precision) {
+  // The largest double has 309 digits before the point; the rest is room for point and exponent.
+  std::string buf(static_cast<size_t>(precision) + 320, '\0');
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+  buf.resize(static_cast<size_t>(result.ptr - buf.data()));
+  return buf;
+}
+
+// %g: precision counts significant digits, and 0 counts as 1. The scientific form is used if the
+// exponent is below -4 or not below that count: with 6 digits, 100000 stays and 1000000 gives 1e+06.
+std::string GeneralChars(double v, int precision, bool keepZeros) {
+  const int significant = precision > 0 ? precision : 1;
+  std::string text = FloatChars(v, std::chars_format::scientific, significant - 1);
+  // Read from the rounded text, so that 9.99 with two digits counts as 1.0e+01.
+  const size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  std::string suffix;
+  if (exponent < -4 || exponent >= significant) {
+    suffix = text.substr(e);
+    text.resize(e);
+  } else {
+    text = FloatChars(v, std::chars_format::fixed, significant - 1 - exponent);
+  }
+  if (!keepZeros && text.find('.') != std::string::npos) {
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + suffix;
+}
+
+// The body of a floating-point conversion without its sign; type is one of f F e E g G, and an
+// upper-case type gives upper-case letters.
+std::u16string FloatBody(double v, char16_t type, const Conversion& conv) {
+  const char16_t kind = AsciiLower(type);
+  std::string text;
+  if (std::isnan(v)) {
+    text = "nan";
+  } else if (std::isinf(v)) {
+    text = "inf";
+  } else {
+    const double magnitude = std::fabs(v);
+    const int precision = conv.precision < 0 ? 6 : conv.precision;
+    if (kind == u'f') text = FloatChars(magnitude, std::chars_format::fixed, precision);
+    else if (kind == u'e') text = FloatChars(magnitude, std::chars_format::scientific, precision);
+    else text = GeneralChars(magnitude, precision, conv.alt);
+    if (conv.alt && text.find('.') == std::string::npos) {
+      const size_t e = text.find('e');
+      text.insert(e == std::string::npos ? text.size() : e, 1, '.');
+    }
+  }
+  std::u16string body = Widen(text);
+  if (type != kind)
+    for (char16_t& c : body)
+      if (c >= u'a' && c <= u'z') c -= 32;
+  return body;
 }
 
 long long SignedArg(const Conversion& conv, va_list& args) {
@@ -214,6 +290,7 @@
       else if (*p == u'0') conv.zero = true;
       else if (*p == u'+') conv.plus = true;
       else if (*p == u' ') conv.space = true;
+      else if (*p == u'#') conv.alt = true;
       else break;
     }
     // A negative '*' width means left-justified with its magnitude, as in printf.
@@ -237,17 +314,18 @@
         std::u16string body = Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10, false);
         if (conv.precision >= 0 && body.size() < static_cast<size_t>(conv.precision))
           body.insert(0, conv.precision - body.size(), u'0');
-        if (v < 0) body.insert(0, 1, u'-');
-        else if (conv.plus) body.insert(0, 1, u'+');
-        else if (conv.space) body.insert(0, 1, u' ');
+        PrependSign(body, v < 0, conv);
         // A precision turns off zero padding, so only width without precision pads with zeros.
         Pad(out, body, conv, conv.precision < 0);
         break;
       }
       case u'u': case u'x': case u'X': {
-        std::u16string body = Digits(UnsignedArg(conv, args), *p == u'u' ? 10 : 16, *p == u'X');
+        const unsigned long long v = UnsignedArg(conv, args);
+        std::u16string body = Digits(v, *p == u'u' ? 10 : 16, *p == u'X');
         if (conv.precision >= 0 && body.size() < static_cast<size_t>(conv.precision))
           body.insert(0, conv.precision - body.size(), u'0');
+        // As in printf, zero gets no prefix, and the prefix does not count towards the precision.
+        if (conv.alt && *p != u'u' && v != 0) body.insert(0, *p == u'X' ? u"0X" : u"0x");
         Pad(out, body, conv, conv.precision < 0);
         break;
       }
@@ -274,6 +352,16 @@
         Pad(out, body, conv, false);
         break;
       }
+      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
+        // A float arrives promoted to double, and "%lf" means double too, so length is ignored.
+        const double v = va_arg(args, double);
+        std::u16string body = FloatBody(v, *p, conv);
+        // The sign bit of a NaN carries no meaning, so it is not shown.
+        PrependSign(body, std::signbit(v) && !std::isnan(v), conv);
+        // Unlike for integers, a precision leaves zero padding on; infinity and NaN pad with spaces.
+        Pad(out, body, conv, std::isfinite(v));
+        break;
+      }
       default:
         // Not a conversion we know: keep the text as written.
         out.append(start, (*p ? p + 1 : p) - start);
